Saving can lose files of the project in two cases. A new project works in a private temporary folder, and saving it elsewhere deletes that folder even when source files the project lists are in it. The save still reports success. A group can also grow beyond the 1000 files that a load reads, so a saved project opens later without the rest.

Listed files that exist in the temporary folder should survive the save, and the user should be told where they are. A group should take no file beyond the limit, and saving an overfull group should fail with a message naming files.

I start from what a successful Save promises: everything the project lists is still there the next time it is opened. There are two situations where the present code returns true and breaks that promise. One destroys the file itself, the other drops its entry, and neither tells the user anything at the time of the save.

The first one is in RemovePrivateFolder. Once there is a path name and a private folder, its keep flag looks at one thing only, namely whether m_strFolder lies inside m_privateFolder. When a new project is saved somewhere else, that is false, so remove_all takes the whole private folder. The lists are not consulted, although a listed file may well be in there, because that folder is the project's own folder until the first save.

Take a private folder "/tmp/obrenta-x1/" that holds "main.c", with that file in the source group, and a save to "/home/w/lamp.kprj". Today the entry for main.c is written, the project file is saved, and SetPathName then moves the project and triggers the removal. Save returns true with an empty message, and the new project file names a source that no longer exists. With the new lines the folder stays, main.c is intact, and Message names "/tmp/obrenta-x1/main.c" as still being in a temporary folder.

The second situation comes from kMaxFilesPerGroup. Load's loop runs while i is below 1000, so it takes File0 to File999. Save has no such bound: it numbers upwards for as long as the list goes on. A source group of 1001 files is therefore written with a File1000 that the next Load does not take and reports as a skipped entry. AddFile does not look at the size of the group either, so nothing stops the user from getting there.

For the private folder I considered moving the listed files to the new project folder along with the project. That would change paths under open editors, which ask the project about their own PathName, and it would need rules for name clashes and for a copy that fails halfway. Keeping the folder is much smaller and cannot lose anything. The cost is that a temporary folder stays behind, so the user has to be told about it.

I also considered deleting everything in the folder except the listed files. A source may include a header that nobody has added to the project, and removing that header would break the build just as surely. So the folder is either kept whole or removed whole.

What counts as a file worth keeping needs a precise answer. It must be listed, it must exist, and the folder it is in must be the private folder or lie below it. I use PathExists for the second condition, so a path that was listed but never written does not hold an empty folder back. For the third I use pelmora::IsInsideFolder, which the code already trusts for the project folder and which follows the file system instead of comparing text. ListedFilesInside collects these files, and both the removal and the message in Save use it, so the two agree on what was kept.

Load goes through SetPathName as well, and there the meaning is different. A project object that opens another project file gives up its old lists, so their files should not hold the private folder back. At present SetPathName runs before the lists are cleared, and with the new rule it would see the old files. I therefore clear the three lists first, after m_Items, because m_Items holds iterators into them. All of this still happens after the last refusal, so a failed Load leaves the project untouched.

A project that ends without ever having been saved keeps today's behaviour. Its m_strPathName is empty, the new condition requires a path name, and the folder goes. That is the stated purpose of the private folder, and no project file is left that could refer to its contents. The constructor's description in the header speaks of removal when the project moves elsewhere, and the comment at RemovePrivateFolder now states the exception.

The message in Save is worked out after the move. By then a folder that was not worth keeping is already gone, so the same question yields no files and Message stays empty. SetPathName clears m_privateFolder, so Save has to copy the name beforehand. If the project file itself is saved inside the private folder, I give no message: the user chose that place for the whole project. Save still returns true in the case with a message, so a caller that shows Message only after a failure will not show this text. That is worth checking in the windows.

For the limit, the right moment to refuse is AddFile, before the list, the tree or the modified flag changes. It already returns a text when a file is refused, and the main frame collects those texts for the user. With 999 files in the group, the next one is accepted. With 1000, the test size() >= kMaxFilesPerGroup holds and the text comes back. Raising the limit in Load instead would only move the boundary, and an IDE already in use would still stop at 1000.

Save checks the limit as well. The non-const GetGroupForFile is public and hands out the list itself, so a caller can fill a group without AddFile, and Save should not depend on that never happening. Files beyond the limit are collected while the entries are built, and Save returns false before ini.Save runs, so an existing project file is not overwritten. If there are also entries with a line break, that existing refusal is still reported first. The constant becomes a size_t, since it is now compared with list sizes, and Load's index follows it. The value and the numbering do not change.

Tests should pin both sides of each boundary. For the folder: a listed file that exists survives a save elsewhere and is named in Message, while a listed path without a file behind it lets the folder go and leaves Message empty. A Load of another project over a new one should still remove the folder, even with a listed file in it, and so should the end of an unsaved project.

For the limit, the 1000th file of a group is added and the 1001st is refused, with IsModified and the list unchanged by the refusal. The limit is per group, so a header must still be accepted while the sources are full, and removing one source must make room for another. A group overfilled through GetGroupForFile should make Save return false, name the file beyond the limit and leave an existing project file as it was.

@@ -4,7 +4,9 @@
  * that folder through SetPathName only when nothing can refuse any more. m_Items ties a tree
  * handle to a list position, so a file can be found from its item and the other way round. Load
  * leaves the tree alone: FillTree has to follow before it shows the new lists. Adding, erasing and
- * FillTree also call UpdateDependencies, unless a dependency or tags run is under way.
+ * FillTree also call UpdateDependencies, unless a dependency or tags run is under way. A save must
+ * not lose a file: no group is saved with more files than Load reads, and the private folder of a
+ * new project outlives the move to another folder while files that the project lists are in it.
  */
 #include "ide/core/project.h"
 
@@ -27,7 +29,9 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kVersionText = "0x0100";
 constexpr int kVersion = 0x0100;
-constexpr int kMaxFilesPerGroup = 1000;
+// Load reads this many files of a group and leaves out the rest, so AddFile and Save refuse to go
+// beyond it.
+constexpr size_t kMaxFilesPerGroup = 1000;
 
 constexpr int kImageRoot = 0;
 constexpr int kImageGroup = 1;
@@ -57,6 +61,21 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The files the project lists that exist in the folder or anywhere below it, group by group. A
+// listed path with no file behind it does not count, as there is nothing to lose.
+std::vector<std::string> ListedFilesInside(const CPelmoraProject& project,
+                                           const std::string& folder) {
+  std::vector<std::string> inside;
+  for (const CPelmoraProject::FileGroup* group :
+       {&project.Sources(), &project.Headers(), &project.Resources()}) {
+    for (const auto& file : group->files) {
+      if (PathExists(file) && pelmora::IsInsideFolder(std::string(FolderPart(file)), folder))
+        inside.push_back(file);
+    }
+  }
+  return inside;
+}
 
 // The lines, one a line, at most `count` of them named.
 std::string LinesNamed(const std::vector<std::string>& lines, size_t count) {
@@ -104,12 +123,18 @@
 CPelmoraProject::~CPelmoraProject() { RemovePrivateFolder(); }
 
 // The temporary folder goes when the project ends or moves elsewhere; a
-// project file saved inside it (by whatever path) keeps it.
+// project file saved inside it (by whatever path) keeps it, and so does a
+// file in it that the project still lists after the move.
 void CPelmoraProject::RemovePrivateFolder() {
-  // A project never saved has no path name, so its folder goes. After a save the new folder
-  // decides, which is why SetPathName sets it before the call.
-  bool keep = !m_strPathName.empty() && !m_privateFolder.empty() &&
-              pelmora::IsInsideFolder(m_strFolder, m_privateFolder);
+  // A project never saved has no path name, so its folder goes with all that is in it. After a
+  // save the new folder and the file lists decide, which is why SetPathName sets the folder
+  // before the call and Load clears the lists before it calls SetPathName.
+  bool keep = false;
+  if (!m_strPathName.empty() && !m_privateFolder.empty()) {
+    // Kept whole or not at all: a listed source may include a file next to it that is not listed.
+    keep = pelmora::IsInsideFolder(m_strFolder, m_privateFolder) ||
+           !ListedFilesInside(*this, m_privateFolder).empty();
+  }
   if (!m_privateFolder.empty() && !keep) {
     // With the error code, a file system error is not thrown; thrown out of the destructor it
     // would end the program.
@@ -168,17 +193,19 @@
                    ", which this IDE cannot read (it reads " + kVersionText + ").";
     return false;
   }
-  // The refusals are all behind, so the project may change from here on. The folder has to be set
-  // first, as the entries below are resolved against it.
+  // The refusals are all behind, so the project may change from here on. The items hold iterators
+  // into the file lists, which clearing the lists first would leave dangling.
+  m_Items.clear();
+  m_skippedEntries.clear();
+  // The old lists go before the move: the files of the project that is given up must not keep its
+  // private folder.
+  for (const auto& section : kSections) (this->*section.group).files.clear();
+  // The folder has to be set before the entries below are resolved against it.
   SetPathName(path);
   m_bModified = false;
-  // These hold iterators into the file lists, which clearing the lists below would leave dangling.
-  m_Items.clear();
-  m_skippedEntries.clear();
   for (const auto& section : kSections) {
     FileGroup& group = this->*section.group;
-    group.files.clear();
-    for (int i = 0; i < kMaxFilesPerGroup; ++i) {
+    for (size_t i = 0; i < kMaxFilesPerGroup; ++i) {
       std::string value = ini.GetString(section.name, NumberedKey("File", i));
       // The first missing or empty entry ends the group. With numbers 0, 1 and 3 in the file, two
       // files are read, and that 2 tells SkippedEntryLines how many were taken.
@@ -213,14 +240,17 @@
   CIniFile ini;
   ini.SetString(kVersionSection, kVersionKey, kVersionText);
   std::vector<std::string> unheld;
+  std::vector<std::string> beyondLimit;
   for (const auto& section : kSections) {
     // Numbers start at 0 in each section and rise by one per entry written, because Load stops at
     // the first gap.
-    int i = 0;
+    size_t i = 0;
     for (const auto& file : (this->*section.group).files) {
       std::string entry = ProjectFileEntry(file, folder);
       if (entry.empty())
         unheld.push_back(file);
+      else if (i >= kMaxFilesPerGroup)
+        beyondLimit.push_back(file);
       else
         ini.SetString(section.name, NumberedKey("File", i++), entry);
     }
@@ -230,6 +260,15 @@
     m_strMessage = "The project cannot be saved as " + Quoted(path) + ": the project file " +
                    "cannot hold the path from its folder (a line break) of:" +
                    LinesNamed(unheld, kNamedSkippedLines);
+    return false;
+  }
+  // AddFile keeps to the limit, but GetGroupForFile hands out the lists themselves, so a group can
+  // still be longer. Written out, its last files would be missing after the next load.
+  if (!beyondLimit.empty()) {
+    m_strMessage = "The project cannot be saved as " + Quoted(path) + ": only " +
+                   std::to_string(kMaxFilesPerGroup) +
+                   " files of a group are read from a project file, which leaves out:" +
+                   LinesNamed(beyondLimit, kNamedSkippedLines);
     return false;
   }
   // A folder, a pipe or a device is never written into.
@@ -243,10 +282,21 @@
     return false;
   }
   // Only now does the project move; this may remove its private folder, so it must not happen
-  // before the file is written.
+  // before the file is written. The move also forgets the folder's name, which is needed below.
+  std::string privateFolder = m_privateFolder;
   SetPathName(path);
   m_bModified = false;
   m_skippedEntries.clear();
+  // Files found there now are those the folder was kept for. The save has succeeded, but the user
+  // has to know that they are not next to the project. A project saved into the folder itself was
+  // put there on purpose.
+  if (!privateFolder.empty() && !pelmora::IsInsideFolder(m_strFolder, privateFolder)) {
+    std::vector<std::string> left = ListedFilesInside(*this, privateFolder);
+    if (!left.empty())
+      m_strMessage = "The project was saved as " + Quoted(path) +
+                     ", but some of its files are still in a temporary folder, which the system " +
+                     "may empty:" + LinesNamed(left, kNamedSkippedLines);
+  }
   m_host.AddToRecentProjects(m_strPathName);
   return true;
 }
@@ -282,6 +332,12 @@
   if (std::string why = ProjectFileRefusal(path, m_strFolder); !why.empty())
     return "\"" + path + "\" cannot be added to the project: " + why + ".";
   FileGroup& group = GetGroupForFile(path);
+  // One file more would be saved but not read back, so it is refused here, where the user can
+  // still do something about it.
+  if (group.files.size() >= kMaxFilesPerGroup)
+    return Quoted(path) + " cannot be added to the project: its group already holds " +
+           std::to_string(kMaxFilesPerGroup) +
+           " files, the most that are read from a project file.";
   group.files.push_back(path);
   if (!IsUpdatingTags()) UpdateDependencies();
   InsertFileItem(group, std::prev(group.files.end()));
